At the 16- and 256-colour depths, colour escapes depend on how the caller's stream is set up: a stream left in hexadecimal gets a wrong colour number, and a pending field width pads the escape with spaces. Bold has the same width problem. 24-bit colours are immune and also cheaper to write. Make the palette colours and bold come out the same whatever the stream's flags and width, at a cost like that of 24-bit colours. A pending width should stay for the caller's next text, and these writes need no longer set the stream's error state. With ordinary stream settings the bytes must not change.

The formatter writes its escapes in two different ways. At `ColorDepth::TrueColor`, `writeColor` calls `writeSelection`, which builds the sequence in a local buffer and passes it to `putRaw`. At the two palette depths it uses `stream <<` for the lead, the number and the final `m`. `bold` also uses `stream <<`, while `reset` already uses `putRaw`.

The formatted route makes the output depend on state that belongs to the caller. `operator<<` for an `unsigned` follows the stream's base flags, and the first insertion consumes any pending field width. An escape sequence is a fixed protocol, so neither setting should have any influence on it.

Take palette index 196 for the foreground at `Palette256`. On a fresh stream the present lines give `\033[38;5;196m`, which is correct. If the caller has left `std::hex` set, they give `\033[38;5;c4m`, which is not a valid colour selection. The new lines take the digits from `kDecimals`, so they give `\033[38;5;196m` in both cases.

The 16-colour depth can go wrong less visibly. For background index 9, the present lines compute base 100 plus 1 and print 101 on a fresh stream. With `std::hex` set they print `\033[65m`, which is well formed but does not mean bright red. The new lines write `\033[101m` whatever the flags are.

Field width fails differently. With a width of 12 pending, the 7-byte lead `\033[38;5;` is padded with five spaces, which appear on screen, and the width is then gone. `bold` does the same with its 4-byte sequence. So a caller who sets a width, switches to bold and then prints a word gets the padding in the wrong place. With `putRaw` the width stays pending for the word.

Cost is the second reason. The comment in `writeSelection` already says that the art renderer writes one of these sequences for most cells and that formatted output of each number costs far more. That argument holds just as well at the palette depths, where one colour change takes three formatted insertions. The check against `last` avoids repeated codes, but each change to another palette index still pays for all three.

I considered saving the flags and width, resetting them and restoring them around the insertions. That would fix the digits, but it adds work to a path that should be getting cheaper, and it leaves two ways of writing the same kind of sequence. Since `putRaw` and `kDecimals` are already here, sending the palette depths through them is the smaller idea.

The three forms share one shape: a lead, one or more decimals separated by semicolons, and an `m`. I therefore turn the buffer code of `writeSelection` into `writeSequence`, which takes the lead and a `std::initializer_list` of `std::uint8_t`. It appends a semicolon after each number and finally overwrites the last semicolon with `m`. It needs at least one number, because otherwise it would overwrite the end of the lead, and its comment states that. `writeRgb` passes three numbers and `writePaletteCode` passes one.

The 24-byte buffer is still large enough. The longest sequence remains an RGB one: a 7-byte lead, nine digits, two semicolons and the `m`, which makes 19 bytes. `appendDecimal` always copies three places, so a short number leaves zero bytes after its digits, but the following semicolon overwrites the first of them and the view passed to `putRaw` ends at `end`. Index 5 therefore gives `\033[38;5;5m` with nothing trailing.

The type of the numbers also holds for the 16-colour form. The largest value there is base 100 plus 7, so 107 fits in a `std::uint8_t` and lies within the table of 0 to 255. The sum is computed as `unsigned`, so it needs an explicit cast inside the braced list, where a narrowing conversion would not compile.

Foreground and background differ only in a few constants, which today are chosen by a separate conditional on `background` at each use. I gather them in a `SideCodes` struct with one constant per side, so `writeColor` makes that choice once for the text it writes. The choice between `foregroundCode_` and `backgroundCode_` stays where it is, because that is the formatter's own memory. `writeColor` keeps its signature, so the class declaration needs no change.

Moving away from `operator<<` has one more effect that a caller could notice. A formatted insertion writes nothing on a stream that has already failed, and it sets the error state when the buffer refuses bytes. `putRaw` does neither. The helper's own description accepts this, since the streams drawn into keep track of their failures themselves, and 24-bit output and `reset` already work this way. Order is safe as well, because text inserted normally and bytes sent by `putRaw` go into the same stream buffer.

The rules about when something is written stay as they are. `ColorDepth::None` still returns before any output, a code equal to `last` is still skipped, and a negative code still selects the default colour of its side. Two comments need attention: the file's opening comment mentions the buffer only for 24 bits, and the one on `kDecimals` speaks of three numbers per cell, while a palette colour needs only one.

Tests should pin the exact bytes at both palette depths, for both sides, on a stream with `std::hex` and `std::showbase` set, and compare them with those from a fresh stream. The 16-colour cases should include an index below 8 and one from 8 upwards, so that both bases are covered. Another case should set a width, call `bold`, and check that the escape is unpadded and that the next inserted word receives the width. The existing expectations on ordinary streams should hold unchanged, because decimal output without a width already produces these bytes.

@@ -1,14 +1,18 @@
 /*
  * Turns colours into ANSI escape sequences at the formatter's depth. setForeground and
  * setBackground record the colour and hand it to writeColor. At 24 bits writeColor writes three
- * decimals built in a buffer; otherwise it writes a palette index, cached per colour, and only
- * when that index differs from the last code on that side. reset clears both records along with
+ * decimals; otherwise it writes a palette index, cached per colour, and only when that index
+ * differs from the last code on that side. Every sequence goes straight into the stream's buffer,
+ * whatever the stream's format flags and width. reset clears both records along with
  * the terminal's attributes.
  */
 #include "render/color_format.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "render/console.hpp"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// The digits of 0 to 255, with their count last: a picture writes three
-// numbers for most cells, and copying them costs less than dividing.
+// The digits of 0 to 255, with their count last: a picture writes one number,
+// or three at 24 bits, for most cells, and copying them costs less than dividing.
 constexpr auto kDecimals = [] {
   // Example: 42 gives '4', '2', the zero the array began with, and count 2; appendDecimal copies
   // all three bytes and returns out + 2, so the next write covers the zero.
@@ -36,6 +40,19 @@
   return table;
 }();
 
+// The parts of a colour sequence that differ between the foreground and the background. At 16
+// colours the sequence holds the base of its half of the palette plus a number from 0 to 7.
+struct SideCodes {
+  std::string_view defaultCode;
+  std::string_view rgbLead;
+  std::string_view indexLead;
+  unsigned standardBase;
+  unsigned brightBase;
+};
+
+constexpr SideCodes kForegroundCodes{"\033[39m", "\033[38;2;", "\033[38;5;", 30, 90};
+constexpr SideCodes kBackgroundCodes{"\033[49m", "\033[48;2;", "\033[48;5;", 40, 100};
+
 // Copies all three digit places, so `out` needs room for three.
 char* appendDecimal(char* out, std::uint8_t value) {
   const auto& digits = kDecimals[value];
@@ -43,23 +60,45 @@
   return out + digits[3];
 }
 
-void writeSelection(std::ostream& stream, std::string_view rgbLead, std::string_view defaultCode, Color color) {
+// Writes `lead`, the numbers with semicolons between them and the final m. There must be at least
+// one number and at most three. The sequence is built in one buffer: the art renderer writes one
+// of these for most cells, and formatted stream output of each number costs far more. It would
+// also print the numbers by the stream's own flags.
+void writeSequence(std::ostream& stream, std::string_view lead, std::initializer_list<std::uint8_t> numbers) {
+  std::array<char, 24> buffer{};
+  // At most 19 bytes are written: a 7-byte lead, three 3-digit numbers, two semicolons and the m.
+  char* end = std::copy(lead.begin(), lead.end(), buffer.data());
+  for (const std::uint8_t number : numbers) {
+    end = appendDecimal(end, number);
+    *end++ = ';';
+  }
+  // The semicolon after the last number makes way for the m.
+  end[-1] = 'm';
+  putRaw(stream, std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+}
+
+void writeRgb(std::ostream& stream, const SideCodes& codes, Color color) {
   if (color.isDefault != 0) {
-    putRaw(stream, defaultCode);
+    putRaw(stream, codes.defaultCode);
     return;
   }
-  // Built in one buffer: the art renderer writes one of these for most cells,
-  // and formatted stream output of each number costs far more.
-  std::array<char, 24> buffer{};
-  // At most 19 bytes are written: a 7-byte lead, three 3-digit numbers, two semicolons and the m.
-  char* end = std::copy(rgbLead.begin(), rgbLead.end(), buffer.data());
-  end = appendDecimal(end, color.r);
-  *end++ = ';';
-  end = appendDecimal(end, color.g);
-  *end++ = ';';
-  end = appendDecimal(end, color.b);
-  *end++ = 'm';
-  putRaw(stream, std::string_view(buffer.data(), static_cast<std::size_t>(end - buffer.data())));
+  writeSequence(stream, codes.rgbLead, {color.r, color.g, color.b});
+}
+
+// `code` is -1 for the default colour, else an index in the palette of `depth`.
+void writePaletteCode(std::ostream& stream, const SideCodes& codes, ColorDepth depth, int code) {
+  if (code < 0) {
+    putRaw(stream, codes.defaultCode);
+    return;
+  }
+  const auto index = static_cast<std::uint8_t>(code);
+  if (depth == ColorDepth::Palette256) {
+    writeSequence(stream, codes.indexLead, {index});
+    return;
+  }
+  // The eight standard colours and, from index 8, their bright forms.
+  const unsigned base = index < 8 ? codes.standardBase : codes.brightBase;
+  writeSequence(stream, "\033[", {static_cast<std::uint8_t>(base + index % 8)});
 }
 
 }  // namespace
@@ -90,12 +129,12 @@
 }
 
 void ColorFormatANSI::writeColor(std::ostream& stream, Color color, bool background) {
-  const std::string_view defaultCode = background ? "\033[49m" : "\033[39m";
   if (depth_ == ColorDepth::None) return;
+  const SideCodes& codes = background ? kBackgroundCodes : kForegroundCodes;
   // No code is remembered at 24 bits; the setters have already skipped a colour equal to the last
   // one.
   if (depth_ == ColorDepth::TrueColor) {
-    writeSelection(stream, background ? "\033[48;2;" : "\033[38;2;", defaultCode, color);
+    writeRgb(stream, codes, color);
     return;
   }
 
@@ -103,18 +142,7 @@
   int& last = background ? backgroundCode_ : foregroundCode_;
   if (code == last) return;
   last = code;
-  if (code < 0) {
-    stream << defaultCode;
-    return;
-  }
-  const auto index = static_cast<std::uint8_t>(code);
-  if (depth_ == ColorDepth::Palette256) {
-    stream << (background ? "\033[48;5;" : "\033[38;5;") << static_cast<unsigned>(index) << 'm';
-    return;
-  }
-  // The eight standard colours and, from index 8, their bright forms.
-  const unsigned base = index < 8 ? (background ? 40 : 30) : (background ? 100 : 90);
-  stream << "\033[" << base + index % 8 << 'm';
+  writePaletteCode(stream, codes, depth_, code);
 }
 
 void ColorFormatANSI::setForeground(std::ostream& stream, Color color) {
@@ -131,7 +159,7 @@
 }
 
 void ColorFormatANSI::bold(std::ostream& stream) {
-  if (depth_ != ColorDepth::None) stream << "\033[1m";
+  if (depth_ != ColorDepth::None) putRaw(stream, "\033[1m");
 }
 
 void ColorFormatANSI::reset(std::ostream& stream) {
